The banner tests mostly prove that something is not delivered, and silence has several causes. An image one byte over the limit may never have been requested, and a refused URL pair might still have fetched its image. Make these cases show what the web server was really asked for, including that a cached banner downloads nothing. Also cover three situations that have no test here: a reply arriving while an image is downloading, a lookup whose request goes unanswered once or twice, and a server reply that is malformed or names a non-web URL.

The weak point of these tests is the negative check. When an image of 270001 bytes is offered, the test waits 1500 milliseconds and expects no bannerFound. That expectation holds if the engine applies its size limit, but it also holds if the engine never sends a request at all.

The second explanation is a real possibility in the present arrangement, because the oversized image is offered to the same engine that has just delivered the image of 270000 bytes. If that engine ignored everything after its first banner, the test would still pass. The empty URL comes third on the same engine and has the same problem.

The slot is also called by name through QMetaObject::invokeMethod, and the result is thrown away. If the slot were renamed or its signature changed, the call would return false and do nothing, and a check for silence would be satisfied. I want one helper, offer, that makes this call and expects it to succeed, so that every test handing the engine a pair of URLs fails when the call does not arrive.

To tell refused from never requested, I need a witness outside the engine. NginxServer already has one: setAccessLog turns on a request log, and requests() returns the path of each entry. I could match the engine's debug lines instead, as the HTTPS test does, but the log texts for these cases are not something I know. The web server's record does not depend on wording.

The access log belongs to the server that the whole suite shares, so a plain total would mix the tests. I considered remembering the log length at the start of each test, but nginx writes an entry a moment after the client has its answer, so a late entry from the previous test could be counted in the next. Giving a test its own image file avoids this. newImage creates the file, and requestsFor counts only the entries for its path.

The same delay matters when an entry is expected. awaitedRequestsFor therefore waits until the first entry for the path appears and then returns the count, or returns 0 when none comes within qWaitFor's default timeout. Where no request is expected, requestsFor reads the log directly, after the test has already given the engine time to act.

Take the oversized image as the first example. Under the present lines, offering 270001 bytes gives no signal, and the test passes without knowing why. Under the new lines a fresh engine gets the offer, there is still no signal within 1500 milliseconds, and the log must hold exactly one request for /banner_270001.bin. An engine that merely ignored the URL would give 0 and fail. I do not check how many bytes were sent, because that depends on socket buffers and on when the engine aborts.

The test for web URLs already has a good argument: a download in progress makes a later reply be dropped, so a final good pair could not get through if an earlier one had been followed. I keep it and add two image URLs to the table, an empty one and one without a scheme. Some rejected pairs join the good image with a bad click URL, so their image could really be fetched. The log must show exactly one request for that image, namely the one made for the final pair.

That argument rests on a behaviour that has no test of its own, so I pin it down directly. Two pairs are offered one after the other, without returning to the event loop. The first image, with its own click URL, must be the only delivery, and the second image must not appear in the log. Checking the click URL matters because UpdateEngine has a single m_BannerClickUrl member, and a second reply that overwrote it would pair the first image with the wrong link.

The lookup has a documented rule that these tests do not exercise: without a reply the request is repeated once, then the banner is given up. BannerServer answers every datagram at present, so I let its constructor take the number of first requests that go unanswered. The default is 0, which leaves the existing uses as they are. I prefer this to a second server class, since the socket handling would be the same.

The default reply timeout is 5000 milliseconds, which is long for a test, but Banner offers setReplyTimeoutMs for this purpose. The engine creates the lookup itself, so the tests reach it with findChild right after getBanner. I expect the lookup to be a child of the engine, because the cached case already relies on findChildren to show that none exists. The new value probably applies to the first request too, as host resolution is normally asynchronous. If it does not, the first wait is 5000 milliseconds, and the limits of 10000 and 15000 still leave room.

As the second example, take a server that leaves one request unanswered. The present server has no way to stay silent, so the count it reaches in the existing lookup test is 1. With unanswered set to 1, the server ignores the first request and answers the second, requests() is 2, and the image of 1000 bytes is delivered. With unanswered set to 2, the lookup must end after the second request, with no banner and no image request. The object may be deleted once it has ended, so the test holds it in a QPointer and accepts either state.

For unusable replies I go through the real UDP path rather than calling Banner::parseReply, because the interesting result is that the engine fetches nothing. Four replies cover it: an image URL alone, three fields, a local file as the image, and a script as the click URL. The first two fail the two-field rule, and the last two are well formed but name something that is not a web URL. The test waits until the server has seen the request, so silence cannot mean that the lookup never ran.

Finally, the cached case checks that the banner server is not asked, but says nothing about the image. With a file of its own I can require 0 image requests while the cache is complete. Once the click URL file is gone, I can require one request and an image of 1000 bytes. These checks rest on documented behaviour and on what the existing tests already assume, and the program needs no change for them.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -52,21 +53,24 @@
     return QDir::tempPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Answers every request on loopback port 2009 with one fixed datagram.
+// Answers the requests on loopback port 2009 with one fixed datagram. The
+// first ones may go unanswered, as if the network had lost them; they are
+// counted all the same.
 class BannerServer
 {
 public:
-    explicit BannerServer(const QByteArray &reply)
+    explicit BannerServer(const QByteArray &reply, int unanswered = 0)
     {
         m_Bound = m_Socket.bind(QHostAddress::LocalHost, Banner::serverPort);
-        QObject::connect(&m_Socket, &QUdpSocket::readyRead, [this, reply] {
+        QObject::connect(&m_Socket, &QUdpSocket::readyRead, [this, reply, unanswered] {
             while (m_Socket.hasPendingDatagrams()) {
                 QHostAddress sender;
                 quint16 port = 0;
                 QByteArray request(int(m_Socket.pendingDatagramSize()), '\0');
                 m_Socket.readDatagram(request.data(), request.size(), &sender, &port);
                 ++m_Requests;
-                m_Socket.writeDatagram(reply, sender, port);
+                if (m_Requests > unanswered)
+                    m_Socket.writeDatagram(reply, sender, port);
             }
         });
     }
@@ -89,6 +93,7 @@
             TestSandbox::writeFile(s_Root->path() + QStringLiteral("/banner_%1.bin").arg(size),
                                    QByteArray(size, 'b'));
         s_Nginx = new NginxServer;
+        s_Nginx->setAccessLog(true);
         s_NginxOk = s_Nginx->start(s_Root->path());
     }
 
@@ -108,6 +113,41 @@
     static QString bannerUrl(int size)
     {
         return s_Nginx->url(QStringLiteral("/banner_%1.bin").arg(size));
+    }
+
+    // A new image on the web server for one test alone, so that the requests
+    // logged for its path are that test's own. Returns the path.
+    static QString newImage(const QString &name, int size)
+    {
+        const QString path = QStringLiteral("/%1.bin").arg(name);
+        EXPECT_TRUE(TestSandbox::writeFile(s_Root->path() + path, QByteArray(size, 'b')));
+        return path;
+    }
+
+    // How many requests for path nginx has logged so far.
+    static int requestsFor(const QString &path)
+    {
+        int count = 0;
+        const QList<NginxServer::Request> requests = s_Nginx->requests();
+        for (const NginxServer::Request &request : requests)
+            count += request.path == path ? 1 : 0;
+        return count;
+    }
+
+    // The same where a request is expected: nginx may log it a moment after
+    // the client has the answer, so the first entry is waited for.
+    static int awaitedRequestsFor(const QString &path)
+    {
+        if (!QTest::qWaitFor([&] { return requestsFor(path) > 0; }))
+            return 0;
+        return requestsFor(path);
+    }
+
+    // Hands the engine the two URLs of a reply, without a lookup.
+    static void offer(UpdateEngine &engine, const QString &imageUrl, const QString &clickUrl)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&engine, "onBannerFound", Q_ARG(QString, imageUrl),
+                                              Q_ARG(QString, clickUrl)));
     }
 
     Configuration m_Config;
@@ -125,22 +165,24 @@
 {
     UpdateEngine engine(&m_Config, nullptr);
     QSignalSpy found(&engine, SIGNAL(bannerFound(QByteArray, QString)));
-    QMetaObject::invokeMethod(&engine, "onBannerFound", Q_ARG(QString, bannerUrl(270000)),
-                              Q_ARG(QString, QStringLiteral("https://click.example/")));
+    const QString click = QStringLiteral("https://click.example/");
+    offer(engine, bannerUrl(270000), click);
     ASSERT_TRUE(found.wait(10000));
     EXPECT_EQ(found.at(0).at(0).toByteArray().size(), 270000);
-    EXPECT_EQ(found.at(0).at(1).toString(), QStringLiteral("https://click.example/"));
+    EXPECT_EQ(found.at(0).at(1).toString(), click);
 
     // One byte more, and the banner is dropped as soon as the length is known.
-    found.clear();
-    QMetaObject::invokeMethod(&engine, "onBannerFound", Q_ARG(QString, bannerUrl(270001)),
-                              Q_ARG(QString, QStringLiteral("https://click.example/")));
-    EXPECT_FALSE(found.wait(1500));
-
-    // An empty or unusable URL is not even requested.
-    QMetaObject::invokeMethod(&engine, "onBannerFound", Q_ARG(QString, QString()),
-                              Q_ARG(QString, QStringLiteral("https://click.example/")));
-    EXPECT_FALSE(found.wait(300));
+    // The engine is a new one and the request is in the log, so the image was
+    // refused for its size and not merely left alone.
+    UpdateEngine other(&m_Config, nullptr);
+    QSignalSpy otherFound(&other, SIGNAL(bannerFound(QByteArray, QString)));
+    offer(other, bannerUrl(270001), click);
+    EXPECT_FALSE(otherFound.wait(1500));
+    EXPECT_EQ(awaitedRequestsFor(QStringLiteral("/banner_270001.bin")), 1);
+
+    // An empty URL delivers nothing either.
+    offer(other, QString(), click);
+    EXPECT_FALSE(otherFound.wait(300));
 }
 
 // Only the web may be named: a file:// image URL read local files and a
@@ -148,9 +190,12 @@
 TEST_F(BannerDownloadTest, OnlyHttpAndHttpsUrlsAreFollowed)
 {
     const QString local = s_Root->path() + QStringLiteral("/banner_270000.bin");
-    const QString good = bannerUrl(270000);
+    const QString image = newImage(QStringLiteral("followed"), 270000);
+    const QString good = s_Nginx->url(image);
     const QString click = QStringLiteral("https://click.example/");
     const std::pair<QString, QString> rejected[] = {
+        {QString(), click},
+        {QStringLiteral("/banner_270000.bin"), click},
         {QUrl::fromLocalFile(local).toString(), click},
         {good, QStringLiteral("javascript:alert(1)")},
         {good, QStringLiteral("file:///etc/passwd")},
@@ -159,15 +204,33 @@
     UpdateEngine engine(&m_Config, nullptr);
     QSignalSpy found(&engine, SIGNAL(bannerFound(QByteArray, QString)));
     for (const auto &urls : rejected)
-        QMetaObject::invokeMethod(&engine, "onBannerFound", Q_ARG(QString, urls.first),
-                                  Q_ARG(QString, urls.second));
-    // A download in progress makes later replies wait their turn, so had any
-    // of those been followed, this one would be dropped.
-    QMetaObject::invokeMethod(&engine, "onBannerFound", Q_ARG(QString, good),
-                              Q_ARG(QString, QStringLiteral("http://click.example/ok")));
+        offer(engine, urls.first, urls.second);
+    // A reply during a download is dropped (see the next test), so had any
+    // of those been followed, this one would not be delivered.
+    offer(engine, good, QStringLiteral("http://click.example/ok"));
     ASSERT_TRUE(found.wait(10000));
     ASSERT_EQ(found.count(), 1);
     EXPECT_EQ(found.at(0).at(1).toString(), QStringLiteral("http://click.example/ok"));
+    // The good image of a pair with a bad click URL was not fetched either.
+    EXPECT_EQ(awaitedRequestsFor(image), 1);
+}
+
+// One banner at a time: a reply that comes while an image is on its way is
+// dropped, and the image keeps the click URL it came with.
+TEST_F(BannerDownloadTest, ReplyDuringADownloadIsDropped)
+{
+    const QString first = newImage(QStringLiteral("first"), 270000);
+    const QString second = newImage(QStringLiteral("second"), 1000);
+    UpdateEngine engine(&m_Config, nullptr);
+    QSignalSpy found(&engine, SIGNAL(bannerFound(QByteArray, QString)));
+    offer(engine, s_Nginx->url(first), QStringLiteral("https://click.example/first"));
+    offer(engine, s_Nginx->url(second), QStringLiteral("https://click.example/second"));
+    ASSERT_TRUE(found.wait(10000));
+    EXPECT_EQ(found.at(0).at(0).toByteArray().size(), 270000);
+    EXPECT_EQ(found.at(0).at(1).toString(), QStringLiteral("https://click.example/first"));
+    EXPECT_FALSE(found.wait(500));
+    EXPECT_EQ(awaitedRequestsFor(first), 1);
+    EXPECT_EQ(requestsFor(second), 0);
 }
 
 // A banner over HTTPS is checked as the channel is, against the system's
@@ -213,8 +276,7 @@
         LogCapture log;
         UpdateEngine engine(&m_Config, nullptr);
         QSignalSpy found(&engine, SIGNAL(bannerFound(QByteArray, QString)));
-        QMetaObject::invokeMethod(&engine, "onBannerFound", Q_ARG(QString, tls.url(c.path)),
-                                  Q_ARG(QString, QStringLiteral("https://click.example/")));
+        offer(engine, tls.url(c.path), QStringLiteral("https://click.example/"));
         if (c.reason.isEmpty()) {
             ASSERT_TRUE(found.wait(10000)) << log.text().toStdString();
             EXPECT_EQ(found.at(0).at(0).toByteArray(), QByteArray(270000, 'b'));
@@ -245,9 +307,74 @@
     EXPECT_EQ(found.at(0).at(1).toString(), QStringLiteral("https://click.example/x"));
 }
 
+// A lost request is repeated, and the answer to the second one is as good.
+TEST_F(BannerDownloadTest, UnansweredLookupIsRepeated)
+{
+    const QString image = newImage(QStringLiteral("repeated"), 1000);
+    BannerServer server(s_Nginx->url(image).toLatin1() + ",https://click.example/x", 1);
+    ASSERT_TRUE(server.isBound());
+    UpdateEngine engine(&m_Config, nullptr);
+    QSignalSpy found(&engine, SIGNAL(bannerFound(QByteArray, QString)));
+    engine.getBanner();
+    const QPointer<Banner> lookup(engine.findChild<Banner *>());
+    ASSERT_FALSE(lookup.isNull());
+    lookup->setReplyTimeoutMs(500);
+    ASSERT_TRUE(found.wait(10000));
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(found.at(0).at(0).toByteArray(), QByteArray(1000, 'b'));
+    EXPECT_EQ(awaitedRequestsFor(image), 1);
+}
+
+// Two requests without an answer, and the banner is given up.
+TEST_F(BannerDownloadTest, LookupIsGivenUpAfterTheSecondRequest)
+{
+    const QString image = newImage(QStringLiteral("given_up"), 1000);
+    BannerServer server(s_Nginx->url(image).toLatin1() + ",https://click.example/x", 2);
+    ASSERT_TRUE(server.isBound());
+    UpdateEngine engine(&m_Config, nullptr);
+    QSignalSpy found(&engine, SIGNAL(bannerFound(QByteArray, QString)));
+    engine.getBanner();
+    const QPointer<Banner> lookup(engine.findChild<Banner *>());
+    ASSERT_FALSE(lookup.isNull());
+    lookup->setReplyTimeoutMs(500);
+    // The lookup object may be gone once it is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lookup || lookup->hasEnded(); }, 15000));
+    EXPECT_FALSE(found.wait(1000));
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(requestsFor(image), 0);
+}
+
+// A reply is followed only if it is exactly two fields, both of them web URLs.
+TEST_F(BannerDownloadTest, UnusableReplyFetchesNothing)
+{
+    const QString image = newImage(QStringLiteral("unusable"), 1000);
+    const QByteArray url = s_Nginx->url(image).toLatin1();
+    const QByteArray local = QUrl::fromLocalFile(s_Root->path() + image).toString().toLatin1();
+    const QByteArray replies[] = {
+        url,
+        url + ",https://click.example/,more",
+        local + ",https://click.example/",
+        url + ",javascript:alert(1)",
+    };
+    for (const QByteArray &reply : replies) {
+        SCOPED_TRACE(reply.constData());
+        BannerServer server(reply);
+        ASSERT_TRUE(server.isBound());
+        UpdateEngine engine(&m_Config, nullptr);
+        QSignalSpy found(&engine, SIGNAL(bannerFound(QByteArray, QString)));
+        engine.getBanner();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 1; }, 10000));
+        EXPECT_FALSE(found.wait(500));
+        EXPECT_EQ(found.count(), 0);
+        EXPECT_EQ(requestsFor(image), 0);
+    }
+}
+
 TEST_F(BannerDownloadTest, CachedFilesAreUsedWithoutAnyNetwork)
 {
-    BannerServer server(bannerUrl(270000).toLatin1() + ",https://never");
+    const QString image = newImage(QStringLiteral("uncached"), 1000);
+    BannerServer server(s_Nginx->url(image).toLatin1() + ",https://never");
     ASSERT_TRUE(server.isBound());
     ASSERT_TRUE(TestSandbox::writeFile(tempFile("quorvex_banner.jpg"), "cached image"));
     ASSERT_TRUE(TestSandbox::writeFile(tempFile("quorvex_banner.txt"),
@@ -263,6 +390,7 @@
     EXPECT_TRUE(engine.findChildren<Banner *>().isEmpty());
     EXPECT_EQ(server.requests(), 0);
     EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(requestsFor(image), 0);
 
     // Half a cache (no click URL) is no cache.
     QFile::remove(tempFile("quorvex_banner.txt"));
@@ -271,7 +399,9 @@
     other.getBanner();
     ASSERT_TRUE(otherFound.wait(10000));
     EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(otherFound.at(0).at(0).toByteArray(), QByteArray(1000, 'b'));
     EXPECT_EQ(otherFound.at(0).at(1).toString(), QStringLiteral("https://never"));
+    EXPECT_EQ(awaitedRequestsFor(image), 1);
 }
 
 } // namespace
